The frame around a very small or very thin selection is drawn wrongly. When a side is shorter than the band's width, the band gets a gap down its middle, and at zero width its long sides vanish. Handles that overlap also show darker patches. The frame should stay solid and evenly coloured at these sizes, because people see them while drawing a selection. Larger selections should keep their present look.

The frame band is an odd-even path made of two rectangles: `selection` grown by `d` on every side and `selection` shrunk by `d` on every side, where `d` is half of `SelectionView::kBandWidth`. This works as long as the shrunken rectangle has a positive size. When a side is shorter than `kBandWidth`, `adjusted(d, d, -d, -d)` returns a rectangle with a negative width or height. `QPainterPath::addRect()` does not discard that rectangle. It traces the same area with the corners swapped, and the odd-even rule still cuts it out as a hole.

Take a selection 0 pixels wide and 100 pixels high. `kBandWidth` is about 2.126, so the outer rectangle is about 2.126 by 102.126. The inner one has a width of about -2.126 and covers exactly the same columns, so only a cap about 2.126 high remains at each end and the long sides disappear. At a width of 1 pixel, a gap about 1.126 wide runs down the middle. If the inner rectangle is used only when it is valid, both cases give one solid bar. For a 40 by 30 selection the hole is still about 37.874 by 27.874, so the ring has the same geometry as today.

The handles have a related problem at small sizes. Each one is filled separately, and `kHandleSize` is about 8.504 pixels, so neighbouring handles overlap as soon as the side between them is shorter than that. The band's colour is translucent, so an overlap is blended twice. At an opacity of 0.6, two coinciding handles reach 0.84 by themselves. I want to collect all four in one path with `Qt::WindingFill`, which paints their union once. The default odd-even rule would be wrong here, because it would turn the overlaps into holes. The handles still go over the band in a second fill, since merging the two shapes would also change the corners of large selections.

Clamping the selection to a minimum size would also avoid the negative rectangle, but the frame would then no longer be centred on the real edge. Building the two shapes in small helpers next to the drawing constants keeps `paintEvent()` short and leaves the geometry of the selection alone. The validity check does introduce one risk: a selection whose own width or height is negative gets a ring today and would lose its hole. The model probably never returns one, but normalizing the rectangle before building the band costs little and keeps the ring in that case too.

A test should render selections of 0 by 100, 1 by 100 and 0 by 0 pixels and check that the band has no gap and that overlapping handles have the same colour as a single handle over the same background. A 40 by 30 selection should keep its hole and its four separate handles. The handles now go through `fillPath()` instead of `fillRect()`, so their edges at fractional coordinates might round to a different pixel, and that is worth checking on screen.

@@ -23,6 +23,34 @@
 constexpr double kMarkSpacing = 6;
 constexpr double kNumberSpacing = 34;
 constexpr double kStrip = 14;
+
+// The frame band: a ring kBandWidth wide, centred on the selection's edge, or
+// a solid bar when the selection is too thin to leave a hole.
+QPainterPath bandAround(const QRectF& selection)
+{
+    const double d = SelectionView::kBandWidth * 0.5;
+    const QRectF edge = selection.normalized();
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(edge.adjusted(-d, -d, d, d));
+    // addRect() takes a rectangle of negative size as the same area with its corners swapped, which
+    // would cut a hole into a band that should be solid.
+    if (const QRectF hole = edge.adjusted(d, d, -d, -d); hole.isValid())
+        band.addRect(hole);
+    return band;
+}
+
+// The four handles as one shape: the colour is translucent, so handles that
+// overlap on a small selection must be painted together, not one by one.
+QPainterPath handlesOn(const QRectF& selection)
+{
+    const double h = SelectionView::kHandleSize;
+    QPainterPath handles;
+    handles.setFillRule(Qt::WindingFill);  // overlaps stay filled
+    for (const QPointF& corner : {selection.topLeft(), selection.bottomLeft(), selection.bottomRight(), selection.topRight()})
+        handles.addRect(QRectF(corner.x() - h / 2, corner.y() - h / 2, h, h));
+    return handles;
+}
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... units that keeps marks `spacing`
 // pixels apart at `pixelsPerUnit`.
@@ -92,17 +120,8 @@
     painter.fillPath(shade, kShade);
 
     // The band and the handles keep their size on screen at every zoom.
-    const double d = SelectionView::kBandWidth * 0.5;
-    QPainterPath band;
-    band.setFillRule(Qt::OddEvenFill);
-    // The outer rectangle lies `d` outside the selection's edge and the inner one `d` inside. The
-    // odd-even fill keeps the ring between them, kBandWidth wide and centred on the edge.
-    band.addRect(selection.adjusted(-d, -d, d, d));
-    band.addRect(selection.adjusted(d, d, -d, -d));
-    painter.fillPath(band, kBand);
-    const double h = SelectionView::kHandleSize;
-    for (const QPointF& corner : {selection.topLeft(), selection.bottomLeft(), selection.bottomRight(), selection.topRight()})
-        painter.fillRect(QRectF(corner.x() - h / 2, corner.y() - h / 2, h, h), kBand);
+    painter.fillPath(bandAround(selection), kBand);
+    painter.fillPath(handlesOn(selection), kBand);
 
     // Drawn last so that the ruler stays readable over the shade and the band.
     drawRulerMarks(painter, *view);
